Pressing Enter on the numeric keypad does not confirm, although the main Enter does, which is awkward for players whose hand rests on the keypad. It should confirm too, unless the player has bound that key to an action. Together with ALT it must stay unseen by the game, as the main Enter does.

For each latch, `poll_input` looks at the key in `settings.keys` and then at the binding's `extra_keys`, and at no other key. `KEY_ENTER_PAD` therefore sets `latches.confirm` only if the player has bound it. `LatchBinding` has room for two extra keys, and confirm's row probably uses both, the main Enter being one of them. A third would mean widening a struct that other files share.

I prefer a small helper beside `device_key_down`, which `poll_input` asks once after the latch loop. Unlike the extras, which always work, the keypad key has to respect the player's own choice. Someone who bound it to jump would otherwise start confirming with every jump. The helper therefore goes through `settings.keys` first and answers false if any latch has `KEY_ENTER_PAD`. If that latch is confirm itself, the loop already handles it. Reading the key through `key_down` keeps scripts, recorded taps and held-over keys working as they do for other keys.

The ALT check in `device_key_down` also has to cover the keypad key. At present, holding ALT and `KEY_ENTER_PAD` on a real keyboard makes `device_key_down(KEY_ENTER_PAD)` return true, while the same call for `KEY_ENTER` returns false. Without the wider check, ALT with keypad Enter would now confirm a menu entry. The check applies to every reader of `key_down(KEY_ENTER_PAD)`, including a latch bound to that key. If ALT is let go first, the Enter still held reads as down, just as the main one does today.

With no latch bound to it, a script frame holding only `KEY_ENTER_PAD` leaves `latches.confirm` at 0 now and will set it to 1. With jump bound to it, the same frame sets jump and leaves confirm at 0, both before and after. Tests should pin down both cases, and also that a held-over keypad Enter does not confirm. It is still worth checking that no screen reads `KEY_ENTER_PAD` directly alongside the confirm latch, since it would then act twice.

@@ -190,8 +190,17 @@
 bool device_key_down(int allegro_key) {
     if (script_active) return active_frame.keys[allegro_key];
     if (!keyboard_present || headless_mode) return false;
-    if (allegro_key == KEY_ENTER && real_alt_held()) return false;  // ALT+ENTER is the window's
+    // ALT+ENTER is the window's, with the main ENTER and the keypad's alike.
+    if ((allegro_key == KEY_ENTER || allegro_key == KEY_ENTER_PAD) && real_alt_held()) return false;
     return key[allegro_key] != 0 || taken_taps[allegro_key] != 0;
+}
+
+// The keypad's ENTER confirms as the main one does, unless the player has
+// bound it: then it does only what it was bound to.
+bool keypad_enter_confirms() {
+    for (int bound : settings.keys)
+        if (bound == KEY_ENTER_PAD) return false;
+    return key_down(KEY_ENTER_PAD);
 }
 
 }  // namespace
@@ -242,6 +251,7 @@
             for (int extra : b.extra_keys) down = down || (extra != 0 && key_down(extra));
             if (down) latches.*b.latch = 1;
         }
+        if (keypad_enter_confirms()) latches.confirm = 1;
         if (shift_held() && key_down(KEY_ESC)) quit_requested = true;
     }
     if (joystick_present || read_joystick != read_real_joystick) {
